The wording of a query title rests on one rule: once a name or pattern takes the title past the cut length, no further names or patterns follow, while dates and the combination word still do. Today that rule is spread over several helpers that edit a shared string and report the cut through return values, and the caller has to test the result again for each kind of condition. Please restructure this part so that the text and its cut state are kept together and the rule is decided in one place. The titles must stay exactly as they are, in the plain form and the full form.

The query title is built by `QueryTitle`, which owns a `std::string title` and a local `bool cut`, and by three helpers that take the string by reference. `AppendDates` returns nothing, while `AppendLinks` and `AppendPatterns` return a bool that means "the title was cut". `CutLong` returns the same kind of bool to those two. The state of one title is therefore a string in one variable and a flag that travels upwards through two levels of return values.

The weak point is what the caller has to do with that flag. In the switch, the link case and the pattern case each test `c && !cut` and then assign the helper's result back to `cut`. The date case deliberately does neither. The rule that a cut ends names and patterns is thus written twice as a condition and twice as an assignment, and nothing in the helpers' signatures says that a caller must respect it.

Forgetting one of those tests would give a wrong title, and not in an obvious way. Suppose a plain title was cut to 80 bytes plus the dots, which makes 83, and a 12-byte date text then brings it to 95. A pattern appended without the `!cut` test would call `CutLong` on a title of more than 95 bytes, and that would cut it back to 80 and add the dots again. The result looks like a normal cut title, but the date has silently vanished.

I want the string and the flag to be members of one object, so I introduce a small class in the anonymous namespace, `QueryWriter`. It holds the database, the plain flag, the title and `cut`. `CutLong` becomes a private member that sets `cut` itself instead of reporting it, and the date, link and pattern helpers become private members that work on the same title.

The rule then needs one gate, which sits in `AddCondition`. That function handles a date condition first and returns. After that it returns at once if `cut` is set, and only then looks at link, string and context conditions. The order expresses the exception directly: dates come before the gate, names and patterns after it. A further kind of condition with names or patterns would go into the switch behind the gate and be covered without a test of its own.

A smaller alternative is to keep the free functions and pass `bool& cut` next to the string. That removes the return values, but every helper then takes two parameters that only make sense together, and the link helper still needs the database and the pattern helper the plain flag as well. Another alternative is to collect the pieces in a list and cut once at the end. That would change results, because the present cut happens in the middle of the sequence and dates may follow it. It would also read link targets whose names are never shown.

Reading targets matters for the link loop. Today `if (CutLong(title)) return true;` leaves the function as soon as a name causes the cut, so no further document is read. In the new form the loop condition is `i < targets.Count() && !cut`, and `CutLong()` is the last statement of the body, so the loop ends at the same target. The `continue` statements for unreadable and unnamed targets are not affected, since they do not touch `cut`.

The pattern loop already has `i < count && !cut` as its condition. At present this `cut` is a local that starts as false; afterwards the same expression refers to the member. It is still false on entry, because `AddCondition` does not call `AddPatterns` once a cut has happened. The closing quote stays after the loop and is added in the full form even behind the dots. This is also why the gate has to come before the call: the quotes are written outside the loop, so a call made after a cut would leave an empty pair of quotes in the title.

Take a plain title with one link condition whose two targets have names of 50 and 40 bytes, followed by a string condition with the pattern `abc`. Under the present lines the title reaches 50 bytes, then 91 with the comma and the second name, and is cut to 80 plus the dots, which is 83. `AppendLinks` returns true, `QueryTitle` stores it, and the pattern case is skipped. Under the new lines the same 91 bytes become the same 83, `cut` is set inside `CutLong`, and `AddCondition` returns before it reaches the pattern. If a date condition with a valid mode comes last, both versions append its text after the dots.

The boundary stays where it is. A plain title made of one 80-byte pattern passes unchanged, because the comparison is still `title.size() <= kCut`, and a later condition may still add to it. With 81 bytes the title is cut and becomes 83. One existing effect also remains: a date text may push the title past 80 without a cut, and a name that follows is then measured together with it, so the cut can fall inside the earlier text.

The start of the title moves into the constructor, which uses the same expression as before: empty for the plain form, otherwise the query word and a space. The comment in `QueryTitle` about the title never being empty in the full form therefore still holds. The documentation in `Title.h` ties the word and the quotes to the plain flag, and both now depend on the one `plain` member. A null database still leaves out the names of link targets, since `AddLinks` keeps that check.

Besides the query word at the start, two kinds of words come from the string resources: the word between patterns and the combination word at the end. Both go through `AddWord`, which appends without looking at `cut`. That is right for the combination word, which today follows even a cut title. For the word between patterns the loop condition has already decided that another pattern follows. The range test on `lastCombination` stays in `QueryTitle`, because it concerns the list and not the wording.

Nothing outside this code has to change. `QueryTitle` keeps its signature and still returns a `std::string`, and the new class is local to the anonymous namespace. `AddCondition` takes the field as const, which works because the accessors it needs on the conditions are const. The type code is still checked before the cast, and a field whose code matches but whose class does not still adds nothing.

Tests should compare whole titles, since the aim is that they do not move. The useful cases are a pattern of exactly 80 bytes and one of 81 in the plain form, a link cut followed by a pattern and then a date, a pattern cut in the full form with its closing quote behind the dots, and a cut title on a list with a combination of 1 to 4. A link condition with an unreadable target between two named ones should also still give the two names joined by one comma.

@@ -41,16 +41,46 @@
     return name ? name : "";
 }
 
-// Cut to 80 with "..." once the title passes 80; true when cut.
-bool CutLong(std::string& title) {
+// Writes a query out in words, one condition after another. The text and its cut mark are kept
+// together here, so that AddCondition alone decides what may still follow: after a cut no
+// further names or patterns, but dates and single words.
+class QueryWriter {
+public:
+    // Unless plain, the text starts with the query word and a space. Without a database the
+    // names of link targets are left out.
+    QueryWriter(DataBase* database, int plain)
+        : database(database), plain(plain), title(plain ? std::string() : String(kQueryWord) + " ") {}
+
+    // Adds the dates, names or patterns of a condition; a field of another kind adds nothing.
+    void AddCondition(const TavrixField& field);
+    // Adds a string resource, whether the title was cut or not.
+    void AddWord(int id) { title += String(id); }
+
+    const std::string& Text() const { return title; }
+
+private:
+    void AddDates(const DateCondition& condition);
+    // Both require: the title is not cut yet.
+    void AddLinks(const LinkCondition& condition);
+    void AddPatterns(const ConditionWithString& condition);
+    void CutLong();
+
+    DataBase* database;  // not owned; may be null
+    int plain;           // nonzero: no query word and no quotes
+    std::string title;
+    bool cut = false;  // set by CutLong and never cleared
+};
+
+// Cuts the title to 80 with "..." once it passes 80, and remembers the cut.
+void QueryWriter::CutLong() {
     // 80 bytes pass unchanged; 81 are cut to 80 and become 83 with the dots.
-    if (title.size() <= kCut) return false;
+    if (title.size() <= kCut) return;
     title.resize(kCut);
     title += "...";
-    return true;
-}
-
-void AppendDates(std::string& title, const DateCondition& condition) {
+    cut = true;
+}
+
+void QueryWriter::AddDates(const DateCondition& condition) {
     const uint16_t mode = condition.GetMode();
     // There is a format for modes 0 to 4 only; for others the title gets no dates. Mode 2 uses
     // string 5502.
@@ -61,13 +91,12 @@
     title += FormatResStringTo(kDateFormats + mode, text, sizeof text, first, second);
 }
 
-// Adds the targets' names and returns true once the title was cut, which tells QueryTitle to add
-// no more names or patterns.
-bool AppendLinks(std::string& title, const LinkCondition& condition, DataBase* database) {
-    if (!database) return false;
+// Adds the targets' names, joined by commas, up to the one that causes the cut.
+void QueryWriter::AddLinks(const LinkCondition& condition) {
+    if (!database) return;
     const DocArray& targets = condition.Targets();
     bool first = true;
-    for (int32_t i = 0; i < targets.Count(); ++i) {
+    for (int32_t i = 0; i < targets.Count() && !cut; ++i) {
         std::string name;
         try {
             Doc target(database);
@@ -82,27 +111,48 @@
         if (!first) title += ",";
         first = false;
         title += name;
-        // Stops here so that no further documents are read for names that would not be shown.
-        if (CutLong(title)) return true;
-    }
-    return false;
-}
-
-bool AppendPatterns(std::string& title, const ConditionWithString& condition, int plain) {
+        // A cut ends the loop, so that no further documents are read for names that would not be
+        // shown.
+        CutLong();
+    }
+}
+
+// Adds the patterns, joined by the "or" word, up to the one that causes the cut.
+void QueryWriter::AddPatterns(const ConditionWithString& condition) {
     const uint32_t count = condition.GetPatternCount();
-    if (!count) return false;
-    bool cut = false;
+    if (!count) return;
     if (!plain) title += "'";
     for (uint32_t i = 0; i < count && !cut; ++i) {
-        if (i) title += String(kOrWord);
+        if (i) AddWord(kOrWord);
         const char* pattern = condition.GetPattern(i);
         title += pattern ? pattern : "";
-        cut = CutLong(title);
+        CutLong();
     }
     // The closing quote is added even after a cut, behind the dots, so that the quotes stay
     // paired.
     if (!plain) title += "'";
-    return cut;
+}
+
+void QueryWriter::AddCondition(const TavrixField& field) {
+    const uint16_t type = field.TypeCode();
+    // Dates are added even when names or patterns were cut, so a title can grow past the cut
+    // length.
+    if (type == kDateConditionType) {
+        if (auto* c = dynamic_cast<const DateCondition*>(&field)) AddDates(*c);
+        return;
+    }
+    // The kinds below add names or patterns, and none of these follow a cut.
+    if (cut) return;
+    switch (type) {
+    case kLinkConditionType:
+        if (auto* c = dynamic_cast<const LinkCondition*>(&field)) AddLinks(*c);
+        break;
+    case kStringConditionType:
+    case kContextConditionType:
+        if (auto* c = dynamic_cast<const ConditionWithString*>(&field)) AddPatterns(*c);
+        break;
+    default: break;
+    }
 }
 
 // The first list of the body that carries a query template.
@@ -121,31 +171,16 @@
     // Unless plain, the title starts with the query word and a space and so is never empty.
     // BuildTitleText then goes on to the first line only if there is no query list; in plain form
     // it also does so when no condition adds text.
-    std::string title = plain ? std::string() : String(kQueryWord) + " ";
-    bool cut = false;  // once cut, no further names or patterns
+    QueryWriter writer(doc.Database(), plain);
     for (TavrixField* f = list->GetTemplate()->FirstField(); f; f = list->GetTemplate()->NextField(f)) {
         if (f->FieldNumber() == kSkippedField) continue;
-        switch (f->TypeCode()) {
-        case kDateConditionType:
-            // Dates are added even when names or patterns were cut, so a title can grow past the
-            // cut length.
-            if (auto* c = dynamic_cast<DateCondition*>(f)) AppendDates(title, *c);
-            break;
-        case kLinkConditionType:
-            if (auto* c = dynamic_cast<LinkCondition*>(f); c && !cut) cut = AppendLinks(title, *c, doc.Database());
-            break;
-        case kStringConditionType:
-        case kContextConditionType:
-            if (auto* c = dynamic_cast<ConditionWithString*>(f); c && !cut) cut = AppendPatterns(title, *c, plain);
-            break;
-        default: break;
-        }
+        writer.AddCondition(*f);
     }
     // The combination is known only to a ScrObjList; kind 2, for example, uses string 6782.
     if (auto* shown = dynamic_cast<ScrObjList*>(list); shown && shown->lastCombination >= 1 &&
                                                        shown->lastCombination <= 4)
-        title += String(kCombinationWords + shown->lastCombination);
-    return title;
+        writer.AddWord(kCombinationWords + shown->lastCombination);
+    return writer.Text();
 }
 
 // The first non-empty line of the first object of the first text field,
